The list promises that Notify runs after a change, so a descendant sees the list as it now is. The tests record only the count at that moment, so a Put that told of the old item before replacing it would still pass. Make the notification checks cover what the list contains when Notify runs. Also check that removed items are still alive while Notify hears of them, and that Notify stays silent for refused indexes, Exchange, AddSilently, a missed Remove, sorting, self-assignment and a refused Assign. Descendants build on these rules.

TLoggingList is the instrument that the notification checks in this file depend on. Its Notify writes a mark for the action, the item's value or "nil", an "@" and GetCount(). That proves which notifications came, in which order, and how long the list was at the time. It says nothing about which items the list held.

The gap matters most for Put, because a replacement never changes the count. In NotifyFollowsEachChange, Put(1, ...) swaps item 1 for item 5 in a list that holds 0 and 1, and the log expects "-1@2" and then "+5@2". If Put told of the old item first and stored the new one afterwards, the log would be exactly the same. The existing comment says that the count is at 2 for both entries, which is true but does not settle the order of the two steps.

Insert has a milder form of the same problem. Inserting 0 at index 0 in front of 1 expects "+0@2". An item placed at the wrong end would also give a count of 2, so this entry alone cannot tell the two positions apart. A later Extract(0) does reveal the position, but only indirectly and several steps further on.

The fix is to let the log carry the contents as well. ValuesOf already turns a list into text, with each value followed by a blank, and the sort and assign tests already compare against it. Notify can call it on the list itself and append the result after the count. Put in the example then has to give "-1@2: 0 5 " followed by "+5@2: 0 5 ". An early notification would give "-1@2: 0 1 " for the first of these, and the comparison would fail.

I keep the count in each entry although the contents imply it. GetCount() is what a descendant is likely to ask for inside Notify, so it deserves its own check, and dropping it would weaken what the log proves today. I also considered a second vector for the contents beside Log. The reader would then have to match two lists by position, whereas one entry that holds the whole moment reads by itself.

ValuesOf has to be defined before TLoggingList, since Notify now calls it. Both of them spell out the same choice between the value and "nil", so I move that choice into one small function, TextOf, which both use. The trailing blank stays because other expectations such as "1 nil " already rely on it. An empty list therefore shows as nothing after the colon and its blank, and Clear's entries become "-5@0: " and "-9@0: ".

The second gap is the lifetime of an item that leaves. The header of the list says that changes are told after they are made, so by then the list no longer holds the item, and something else has to keep it alive during the call. Reading FValue in the log would probably appear to work even on a freed item, so the log is weak evidence. TItem's live counter gives a firm answer, because its destructor decrements the counter.

For that I use a separate small list class, TLiveList, which records the counter's value at each notification that is not lnAdded. Adds are left out because they say nothing about lifetime. Folding this into TLoggingList would not suit it, since most items in the other tests have no counter, and the nil items have nothing to read one from.

The numbers follow from the steps. With four items alive, Delete(0) is told with 4 alive and leaves 3. Put is given a freshly made item, so 4 are alive when the old one is told, and 3 remain afterwards. Extract is told with 3 alive, and because the returned handle is discarded at once, 2 remain. Clear tells of both remaining items with 2 alive each time and leaves 0. The record is 4, 4, 3, 2, 2. If Clear released items one by one as it told of them, the last number would be 1.

The third gap is silence. A descendant that keeps totals in Notify is harmed by a call for something that did not happen just as much as by a missing call. I check refused indexes first: -1 and 3 on a list of two items, for Put, Insert, Delete, Extract and both arguments of Exchange. The message carries the offending index, as the check for Get(3) already shows for "List index out of bounds (3)". Index 2 gets its own checks because it equals the count. Insert accepts that index, as the existing test shows when it appends, while Put, Delete, Extract and Exchange must refuse it.

After these refusals the list must still read "1 2 " and the log must be empty. I also hold the item that is offered to Put and Insert and expect its reference count to be 1 at the end. Both take the handle by value, so a refused call has to give its reference back, and a leak there would not show in the contents.

The next test covers operations that succeed, or do nothing, without a notification. AddSilently returns the indexes 0, 1 and 2 for 3, 1 and 2, and Exchange(0, 2) turns "3 1 2 " into "2 1 3 ". Assigning the list to itself and removing an item that is not there both leave it so. The log must be empty up to that point. A Delete then gives "-2@2: 1 3 ", which shows that an item which came in silently is still told on its way out, and that the empty log is not caused by a broken recorder.

Sorting and Assign need little more. The sort test can use TLoggingList instead of the plain list, clear the log after filling it, and expect it to be empty after the successful sort and the one whose comparer throws. In the assign test the accepted copy now gives "-9@0: ", "+1@1: 1 " and "+nil@2: 1 nil ". I clear the log after that comparison, so that the refused Assign from a list of another item class can be seen to tell nothing.

None of this asks anything new of the list itself. The expected values follow from its documented order of work, and the existing checks on order, count, contents and exception type all remain. The comment at the top of the file has to describe the contents and the silent operations too, and it should say that more than one test reads the live counter.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference-counted list of Ref<TItem> items. It covers lookup and removal by object
- * identity, the Notify call made for each change and the count the list has at that moment, and
- * the releasing of items when the list goes away. It also covers a stable sort that survives a
+ * identity, the Notify call made for each change with the count and the contents the list has at
+ * that moment, the operations that make no Notify call, and the releasing of items, both when they
+ * leave the list and when the list goes away. It also covers a stable sort that survives a
  * throwing comparer, Assign sharing the same objects, the iterator, and queue and stack popping.
- * TItem can count its live instances through an optional counter, which the release test reads.
+ * TItem can count its live instances through an optional counter, which the release tests read.
  */
 #include "cogent/common/VXInterfaceList.h"
 
@@ -33,8 +34,20 @@
 };
 using IItem = Ref<TItem>;
 
-// Records every notification as "+v", "-v", "xv" ("nil" for nil items) and
-// the count the list had when it was told.
+// The item's value, "nil" for a nil item.
+std::string TextOf(const IItem& Item) {
+  return Item ? std::to_string(Item->FValue) : std::string("nil");
+}
+
+// The items' values in order, each followed by a blank.
+std::string ValuesOf(const TInterfaceListPersistent<TItem>& List) {
+  std::string Result;
+  for (const IItem& Item : List) Result += TextOf(Item) + " ";
+  return Result;
+}
+
+// Records every notification as "+v", "-v", "xv" ("nil" for nil items), then
+// the count and the contents the list had when it was told: "+5@2: 0 5 ".
 class TLoggingList : public TInterfaceListPersistent<TItem> {
 public:
   std::vector<std::string> Log;
@@ -44,17 +57,21 @@
     // Marks is indexed by Action, so the test relies on TListNotification listing added, extracted
     // and deleted in that order.
     static const char* Marks[] = {"+", "x", "-"};
-    Log.push_back(Marks[Action] + (Item ? std::to_string(Item->FValue) : std::string("nil")) + "@" +
-                  std::to_string(GetCount()));
+    Log.push_back(Marks[Action] + TextOf(Item) + "@" + std::to_string(GetCount()) + ": " + ValuesOf(*this));
   }
 };
 
-// The items' values in order, "nil" for nil items.
-std::string ValuesOf(const TInterfaceListPersistent<TItem>& List) {
-  std::string Result;
-  for (const IItem& Item : List) Result += (Item ? std::to_string(Item->FValue) : std::string("nil")) + " ";
-  return Result;
-}
+// Records how many counted items were alive each time it was told that one
+// had left. Its items must all have a counter.
+class TLiveList : public TInterfaceListPersistent<TItem> {
+public:
+  std::vector<int> LiveThen;
+
+protected:
+  void Notify(const IItem& Item, TListNotification Action) override {
+    if (Action != lnAdded) LiveThen.push_back(*Item->FLive);
+  }
+};
 
 }  // namespace
 
@@ -88,11 +105,74 @@
   List.Add(MakeRef<TItem>(9));
   List.Clear();
   EXPECT_EQ(Taken->FValue, 0);
-  // "+1@1" shows that Add notifies after inserting. Put told "-1" and then "+5" with the count at
-  // 2. Extract gives "x0@2" once the item is out. Clear empties the list before telling, so both
-  // its entries show @0.
-  EXPECT_EQ(List.Log, (std::vector<std::string>{"+1@1", "+0@2", "-1@2", "+5@2", "+nil@3", "x0@2", "-nil@1", "+9@2",
-                                                 "-5@0", "-9@0"}));
+  // Each entry shows the list as the change left it. Put has the new item in place before it tells
+  // of the old one, so "-1" and "+5" both see "0 5 ". Extract gives "x0" once the item is out.
+  // Clear empties the list before telling, so both its entries show @0 and no items.
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"+1@1: 1 ", "+0@2: 0 1 ", "-1@2: 0 5 ", "+5@2: 0 5 ",
+                                                 "+nil@3: 0 5 nil ", "x0@2: 5 nil ", "-nil@1: 5 ",
+                                                 "+9@2: 5 9 ", "-5@0: ", "-9@0: "}));
+}
+
+TEST(VXInterfaceList, ItemsOutliveTheNotificationOfTheirRemoval) {
+  int Live = 0;
+  TLiveList List;
+  for (int I = 0; I < 4; ++I) List.Add(MakeRef<TItem>(I, &Live));
+  List.Delete(0);
+  EXPECT_EQ(Live, 3);
+  // The new item is alive beside the old one while Put tells of the old one.
+  List.Put(0, MakeRef<TItem>(9, &Live));
+  EXPECT_EQ(Live, 3);
+  List.Extract(0);  // nobody keeps the result
+  EXPECT_EQ(Live, 2);
+  List.Clear();
+  EXPECT_EQ(Live, 0);
+  // One entry each for Delete, Put and Extract, then two for Clear, which releases its items only
+  // after it has told of both.
+  EXPECT_EQ(List.LiveThen, (std::vector<int>{4, 4, 3, 2, 2}));
+}
+
+TEST(VXInterfaceList, RefusedIndexChangesAndTellsNothing) {
+  TLoggingList List;
+  List.Add(MakeRef<TItem>(1));
+  List.Add(MakeRef<TItem>(2));
+  List.Log.clear();
+  const IItem Extra = MakeRef<TItem>(3);
+  for (int Index : {-1, 3}) {
+    const std::string Message = "List index out of bounds (" + std::to_string(Index) + ")";
+    EXPECT_EQ(ErrorOf<EListError>([&] { List.Put(Index, Extra); }), Message);
+    EXPECT_EQ(ErrorOf<EListError>([&] { List.Insert(Index, Extra); }), Message);
+    EXPECT_EQ(ErrorOf<EListError>([&] { List.Delete(Index); }), Message);
+    EXPECT_EQ(ErrorOf<EListError>([&] { List.Extract(Index); }), Message);
+    EXPECT_EQ(ErrorOf<EListError>([&] { List.Exchange(0, Index); }), Message);
+    EXPECT_EQ(ErrorOf<EListError>([&] { List.Exchange(Index, 0); }), Message);
+  }
+  // The count is a place to insert at, but there is no item to replace, take out or exchange.
+  const std::string AtCount = "List index out of bounds (2)";
+  EXPECT_EQ(ErrorOf<EListError>([&] { List.Put(2, Extra); }), AtCount);
+  EXPECT_EQ(ErrorOf<EListError>([&] { List.Delete(2); }), AtCount);
+  EXPECT_EQ(ErrorOf<EListError>([&] { List.Extract(2); }), AtCount);
+  EXPECT_EQ(ErrorOf<EListError>([&] { List.Exchange(1, 2); }), AtCount);
+  EXPECT_EQ(ValuesOf(List), "1 2 ");
+  EXPECT_TRUE(List.Log.empty());
+  // The refused calls gave back their references.
+  EXPECT_EQ(Extra->GetRefCount(), 1);
+}
+
+TEST(VXInterfaceList, SilentOperationsTellNothing) {
+  TLoggingList List;
+  EXPECT_EQ(List.AddSilently(MakeRef<TItem>(3)), 0);
+  EXPECT_EQ(List.AddSilently(MakeRef<TItem>(1)), 1);
+  EXPECT_EQ(List.AddSilently(MakeRef<TItem>(2)), 2);
+  EXPECT_EQ(ValuesOf(List), "3 1 2 ");
+  List.Exchange(0, 2);
+  EXPECT_EQ(ValuesOf(List), "2 1 3 ");
+  List.Assign(&List);
+  EXPECT_EQ(List.Remove(MakeRef<TItem>(1)), -1);  // equal value, other object
+  EXPECT_EQ(ValuesOf(List), "2 1 3 ");
+  EXPECT_TRUE(List.Log.empty());
+  // An item that came in silently is still told when it goes.
+  List.Delete(0);
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"-2@2: 1 3 "}));
 }
 
 TEST(VXInterfaceList, ItemsAreReleasedWithTheList) {
@@ -118,8 +198,9 @@
 }
 
 TEST(VXInterfaceList, SortIsStableAndSafe) {
-  TInterfaceListPersistent<TItem> List;
+  TLoggingList List;
   for (int V : {3, 1, 2, 1, 3}) List.Add(MakeRef<TItem>(V));
+  List.Log.clear();
   const IItem FirstOne = List.Get(1);
   const IItem SecondOne = List.Get(3);
   List.Sort([](const IItem& A, const IItem& B) { return A->FValue - B->FValue; });
@@ -135,6 +216,8 @@
     return 1;
   }),
                EVXException);
+  // Neither the finished sort nor the broken one told of any item.
+  EXPECT_TRUE(List.Log.empty());
   EXPECT_EQ(ValuesOf(List), "1 1 2 3 3 ");
 }
 
@@ -148,13 +231,16 @@
   Target.Assign(&Source);
   EXPECT_EQ(ValuesOf(Target), "1 nil ");
   EXPECT_TRUE(SameObject(Target.Get(0), Source.Get(0)));
-  // The old item 9 is deleted with the count already at 0, then each source item is added.
+  // The old item 9 is told with the list already empty, then each source item as it is added.
   // Target.Get(0) is the very object held in Source.
-  EXPECT_EQ(Target.Log, (std::vector<std::string>{"-9@0", "+1@1", "+nil@2"}));
+  EXPECT_EQ(Target.Log, (std::vector<std::string>{"-9@0: ", "+1@1: 1 ", "+nil@2: 1 nil "}));
+  Target.Log.clear();
 
   TInterfaceListPersistent<TRefCounted> Other;
-  // A list of another item class is refused with EConvertError, and Target keeps its contents.
+  // A list of another item class is refused with EConvertError; Target keeps its contents and
+  // Notify hears nothing.
   EXPECT_THROW(Target.Assign(&Other), EConvertError);
+  EXPECT_TRUE(Target.Log.empty());
   EXPECT_EQ(ValuesOf(Target), "1 nil ");
 }
 
